Move generation runs the king-in-check test for every candidate of every piece other than the king, and copies the whole board to do so, even when the piece is nowhere near a line to its king. In an ordinary position almost all of that work confirms what one look around the king would show. Moves that cannot affect the king's safety should be accepted or refused without being played out, and the board should be copied less often. The search depends on this code, so the moves, their order and their scores must stay exactly as they are.

Today `tryOrdinary` copies the board, lifts the piece, sets it on its target and calls `kingInCheck` on the result. Pawn steps, pawn captures and knight moves all go through it. `rayMoves` makes one copy per ray, but it still calls `kingInCheck` for every square the piece reaches. Nothing learned from one candidate is used for the next, although all of them concern the same king in the same position.

The cost matters because `getLegalMoves` feeds the search, while `getSimpleLegaMoves` answers questions about single squares for the input and notation code. In the unscored case the copy serves only the check test, because `keepIf` then gives every move the score 1 and evaluates nothing. If the test is unnecessary there, so is the copy.

The starting position shows the waste. Team 1 has sixteen pawn moves and four knight moves, which means twenty calls of `kingInCheck`, all with the same answer. No enemy rook, bishop or queen stands behind any of the pieces around the king, so one call on the unchanged board is enough. Under the new lines that is the only call made for those twenty moves. A scored run still makes twenty copies, since each position has to be evaluated.

The rule behind this is simple. If the king is not attacked now, an ordinary move by another piece can expose it only by leaving a line between the king and an enemy slider. So I walk the eight queen directions from the king, remember the first piece met, and look at the next one. If that second piece is an enemy queen, or a rook on a straight line or a bishop on a diagonal, the first piece's square goes into a mask of origins that still need testing. A capture does not upset this, because the capturing piece takes the captured piece's place and blocks the same lines.

When the king is already in check, each origin needs testing, but most targets can be ruled out first. A check by one piece ends only when that piece is taken or its line is blocked. Every square where that can happen is either on an open line from the king, up to and including the first piece, or a knight's step away from it. I collect those squares in a second mask and refuse other targets at once. Enemy pawns and an adjacent enemy king need no case of their own, because the squares they attack from are next to the king and already on those lines.

Take a Team 1 king on row 0, column 4, an enemy rook on row 7, column 4 with nothing between them, and a Team 1 rook on row 3, column 0 with its row and column clear. The present lines test fourteen rook moves and keep one, the block on row 3, column 4. With the target mask, only five are tested: columns 1, 4 and 7 on row 3, and rows 0 and 4 on column 0. Four of those lie on other lines from the king and are refused by `kingInCheck`; the block is kept as before.

I could go further and decide everything from the identity of the attackers and the direction of each pin, with no call to `kingInCheck` for ordinary moves. That would copy the attack rules into the generator, where they could drift apart from `pieceSafe` and `kingInCheck`. I prefer masks that only settle the obvious cases and leave the doubtful ones to the existing test. A pinned rook sliding along its pin is therefore still played out, which costs little because few pieces are pinned at once.

En passant has to stay outside the shortcut. Two pawns leave the capturing row at the same moment, and a walk that looks for one shielding piece does not notice a rook attacking through both. That method already lifts both pawns before its test, so I leave the test unconditional and say why in the comment. It must not pass through the target mask either, because the pawn it captures is not on the square it lands on.

Boards with an unusual number of kings need care. `kingInCheck` is documented to return false for a team without a king, so the masks start with no origin to test and every target allowed, and the survey stops there if it finds no king. With two kings of the same team I do not want to guess which one the attack code chooses. In that case every origin is marked for testing and no target is ruled out, so the outcome still comes from `kingInCheck`.

The survey should run at most once per generator and only when it is useful. Asking about an empty or enemy square returns early in `pieceMoves` after the range test on `kind`, so I place the call after that point. King moves use `pieceSafe` on their own and do not need it, so it waits for the first other piece. For a single piece with just one or two candidates the survey may cost about as much as the tests it saves. The gain lies in whole-team runs and in pieces with many targets.

The ray walk gets simpler along the way. Today a capture leaves the scratch board without the enemy piece, which is why each ray starts from a new copy. If the walk always writes back what stood on the square, captured piece included, one copy serves all the rays of that piece, and when the move is neither tested nor scored there is no copy at all.

The king's steps can use the same idea. They currently copy the board for each permitted step. Lifting the king once before the loop and restoring each target afterwards gives `pieceSafe` the same position every time. The king's old square stays empty throughout, so stepping straight back along a checking line is still refused. I do not replace this test with a mask, since every king move changes the square that has to be safe.

The order and the scores follow from leaving the loops alone. Squares, steps and rays are visited in the same sequence, and a candidate is only ever skipped when the old test would have refused it. In a scored run each kept move is still on the scratch board when `keepIf` calls `evaluateBoard`, so the number it receives is the same. `Generator` gains fields at its end, and `makeGenerator` has to supply their values in the same order. The opening comment also needs rewording, because not every candidate is played any more; the summary in the public header says much the same and deserves a separate correction.

Tests should compare full lists, including order and score, with lists recorded from the present behaviour. The positions worth fixing are a pinned rook that may move along its line, a pinned knight that may not move, a check by a knight, a double check, and an en passant capture that opens the row to a rook. Each should also be mirrored for Team 2, since the enemy test differs by team. A board without a king and one with two kings complete the set.

@@ -1,6 +1,8 @@
 /*
- * Generates moves by playing each candidate on a scratch board and keeping those that leave the
- * mover's king unattacked. The public functions build a Generator and run pieceMoves on all 64
+ * Generates the moves that leave the mover's king unattacked. One look along the lines from the
+ * king settles most candidates; the doubtful ones are played on a scratch board and tested there,
+ * and so are played those that need a score.
+ * The public functions build a Generator and run pieceMoves on all 64
  * squares or on one; it picks the method for the piece kind, and kept moves pass through keepIf
  * into a single MoveSet. The order of squares, steps and rays sets the order of the moves.
  * Castling rights are not part of the board but shared flags, so they must match the position
@@ -8,6 +10,7 @@
  */
 #include "rules/movegen.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 #include "rules/attacks.h"
@@ -28,6 +31,9 @@
 const Step BISHOP_RAYS[4] = {{1, -1}, {1, 1}, {-1, -1}, {-1, 1}};
 const Step QUEEN_RAYS[8] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, -1}, {1, 1}, {-1, -1}, {-1, 1}};
 const Step KING_STEPS[8] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, -1}, {1, 1}, {-1, -1}, {-1, 1}};
+
+// A set of squares is a mask in which bit row * 8 + column stands for a square.
+const uint64_t ALL_SQUARES = ~uint64_t{0};
 
 // One generator run: the position, the mover, and where candidates are tried and kept.
 struct Generator {
@@ -42,6 +48,14 @@
     // Allocated by makeGenerator and not freed here; the public function hands it to its caller or
     // destroys it.
     MoveSet* moves;
+    // The two masks below hold for ordinary moves of every piece but the king. They start at the
+    // values for a team without a king, and surveyKing fills them before the first such move.
+    bool surveyed;
+    // Origins whose moves must be played and tested. A piece that leaves any other square cannot
+    // expose the king.
+    uint64_t testedFrom;
+    // Targets worth trying. A move to any other square leaves the king in check.
+    uint64_t landings;
 
     bool mine() const { return team == 0; }
 
@@ -53,18 +67,93 @@
         return mine() ? isTeam_2(code) : (code != 0 && !isTeam_2(code));
     }
 
-    // The scratch board holds the position after the candidate; keep it if it passes.
+    static uint64_t bit(int row, int column) { return uint64_t{1} << (row * 8 + column); }
+
+    bool mustTest(int fromRow, int fromCol) const {
+        return (testedFrom & bit(fromRow, fromCol)) != 0;
+    }
+
+    bool mayLand(int toRow, int toCol) const { return (landings & bit(toRow, toCol)) != 0; }
+
+    // True for an enemy piece that attacks along a row or column (straight) or along a diagonal.
+    bool isEnemySlider(int8_t code, bool straight) const {
+        if (!isEnemy(code)) return false;
+        int kind = pieceKind(code);
+        return kind == QUEEN || kind == (straight ? ROOK : BISHOP);
+    }
+
+    // Looks around the mover's king once per run and fills testedFrom and landings.
+    void surveyKing() {
+        if (surveyed) return;
+        surveyed = true;
+        int8_t king = mine() ? KING : KING + TEAM_2_OFFSET;
+        int home = -1;
+        for (int index = 0; index < 64; ++index) {
+            if (board->squares[index] != king) continue;
+            if (home >= 0) {
+                // With a second king the lines of one say too little, so every move is tested.
+                testedFrom = ALL_SQUARES;
+                return;
+            }
+            home = index;
+        }
+        // Without a king there is nothing to expose.
+        if (home < 0) return;
+
+        int row = home / 8, column = home % 8;
+        uint64_t pinned = 0;
+        uint64_t answers = 0;
+        for (Step ray : QUEEN_RAYS) {
+            bool straight = ray.row == 0 || ray.column == 0;
+            uint64_t shield = 0;  // the first piece on the ray, once it is met
+            for (int r = row + ray.row, c = column + ray.column; onBoard(r, c);
+                 r += ray.row, c += ray.column) {
+                if (shield == 0) answers |= bit(r, c);
+                int8_t code = at(r, c);
+                if (code == 0) continue;
+                if (shield != 0) {
+                    // If the shield is an enemy piece its bit does no harm: it never moves here.
+                    if (isEnemySlider(code, straight)) pinned |= shield;
+                    break;
+                }
+                shield = bit(r, c);
+            }
+        }
+        for (Step s : KNIGHT_STEPS) {
+            if (onBoard(row + s.row, column + s.column)) {
+                answers |= bit(row + s.row, column + s.column);
+            }
+        }
+
+        if (kingInCheck(board, team)) {
+            // A check ends by taking the attacker or by standing between. Both happen on an open
+            // line from the king or a knight's step away, but not every such square helps, so the
+            // moves that land there are still tested.
+            testedFrom = ALL_SQUARES;
+            landings = answers;
+        } else {
+            testedFrom = pinned;
+        }
+    }
+
+    // Keeps the candidate if it is legal. For a scored run the scratch board must hold the position
+    // after it.
     void keepIf(bool legal, int8_t piece, int fromRow, int fromCol, int toRow, int toCol) {
         if (!legal) return;
         int32_t score = scored ? evaluateBoard(&scratch, level) : 1;
         addMove(moves, piece, fromRow, fromCol, toRow, toCol, score);
     }
 
+    // A move of one piece other than the king to an empty square or onto an enemy piece.
     void tryOrdinary(int8_t piece, int fromRow, int fromCol, int toRow, int toCol) {
-        cloneBoard(board, &scratch);
-        setPieceAt(&scratch, fromRow, fromCol, 0);
-        setPieceAt(&scratch, toRow, toCol, piece);
-        keepIf(!kingInCheck(&scratch, team), piece, fromRow, fromCol, toRow, toCol);
+        if (!mayLand(toRow, toCol)) return;
+        bool tested = mustTest(fromRow, fromCol);
+        if (tested || scored) {
+            cloneBoard(board, &scratch);
+            setPieceAt(&scratch, fromRow, fromCol, 0);
+            setPieceAt(&scratch, toRow, toCol, piece);
+        }
+        keepIf(!tested || !kingInCheck(&scratch, team), piece, fromRow, fromCol, toRow, toCol);
     }
 
     // Team 1 pawns move up the rows and Team 2 pawns down. A step onto the last row is tried like
@@ -113,7 +202,8 @@
         setPieceAt(&scratch, r, c, 0);
         // The captured pawn is not on the target square, so it is lifted separately. Both pawns
         // have then left the row when the check test runs, which exposes a rook or queen attacking
-        // the king along it.
+        // the king along it. The masks of surveyKing allow for one departing piece only, so this
+        // capture is tested whatever they say.
         setPieceAt(&scratch, r, passedCol, 0);
         setPieceAt(&scratch, r + f, passedCol, piece);
         keepIf(!kingInCheck(&scratch, team), piece, r, c, r + f, passedCol);
@@ -128,23 +218,29 @@
         }
     }
 
-    // One copy serves a whole ray: the piece walks forward over the empty squares.
+    // One copy serves all the rays: the piece is lifted once and set on each target in turn. A
+    // piece whose moves are neither tested nor scored needs no copy.
     void rayMoves(int8_t piece, int r, int c, const Step* rays, int rayCount) {
-        for (int i = 0; i < rayCount; ++i) {
+        bool tested = mustTest(r, c);
+        bool played = tested || scored;
+        if (played) {
             cloneBoard(board, &scratch);
             setPieceAt(&scratch, r, c, 0);
+        }
+        for (int i = 0; i < rayCount; ++i) {
             int tr = r + rays[i].row, tc = c + rays[i].column;
             while (onBoard(tr, tc)) {
                 int8_t target = at(tr, tc);
                 if (target != 0 && !isEnemy(target)) break;
-                setPieceAt(&scratch, tr, tc, piece);
-                keepIf(!kingInCheck(&scratch, team), piece, r, c, tr, tc);
-                // A capture ends the ray. It leaves scratch without the enemy piece, which does no
-                // harm because the next ray starts from a new copy.
+                if (mayLand(tr, tc)) {
+                    if (played) setPieceAt(&scratch, tr, tc, piece);
+                    keepIf(!tested || !kingInCheck(&scratch, team), piece, r, c, tr, tc);
+                    // Puts back what stood there, a captured piece too, because the next squares
+                    // and rays use the same copy.
+                    if (played) setPieceAt(&scratch, tr, tc, target);
+                }
+                // A capture ends the ray.
                 if (target != 0) break;
-                // Only a square that was empty gets this far, so writing 0 restores it before the
-                // piece walks on.
-                setPieceAt(&scratch, tr, tc, 0);
                 tr += rays[i].row;
                 tc += rays[i].column;
             }
@@ -152,17 +248,19 @@
     }
 
     void kingMoves(int8_t piece, int r, int c) {
+        // One copy serves all the steps: the king is lifted once and set on each target in turn.
+        cloneBoard(board, &scratch);
+        setPieceAt(&scratch, r, c, 0);
         for (Step s : KING_STEPS) {
             int tr = r + s.row, tc = c + s.column;
             if (!onBoard(tr, tc)) continue;
             int8_t target = at(tr, tc);
             if (target != 0 && !isEnemy(target)) continue;
-            cloneBoard(board, &scratch);
-            setPieceAt(&scratch, r, c, 0);
             setPieceAt(&scratch, tr, tc, piece);
             // The king's old square is already empty on scratch, so a rook checking along a line
             // still attacks the square behind the king, and stepping straight back is refused.
             keepIf(pieceSafe(&scratch, tr, tc), piece, r, c, tr, tc);
+            setPieceAt(&scratch, tr, tc, target);
         }
         // Castling counts as a king move, so asking for the king's square alone lists it as well.
         castlings();
@@ -217,6 +315,8 @@
         int8_t kind = mine() ? piece : piece - TEAM_2_OFFSET;
         if (kind < PAWN || kind > KING) return;
         int r = index / 8, c = index % 8;
+        // King moves have their own test, so the survey waits for the first other piece.
+        if (kind != KING) surveyKing();
         switch (kind) {
             case PAWN:
                 pawnMoves(piece, r, c);
@@ -247,7 +347,8 @@
     return Generator{board,        static_cast<int8_t>(team == 0 ? 0 : TEAM_2_OFFSET),
                      previousMove, level,
                      scored,       Board{},
-                     newMoveSet()};
+                     newMoveSet(), false,
+                     0,            ALL_SQUARES};
 }
 
 }  // namespace
